The physics determinism check only compares one number taken from the body poses after the last of its 200 steps. A divergence that settles out before the end passes unnoticed, velocities are not compared at all, and a failure shows two large integers that do not say when or where the runs parted. Compare the poses and the linear and angular velocities of every body after every step, both between two runs in one process and with the second process. A mismatch should name the first step that differs and the bodies that differ in it. Also make sure that the compared scene really moves all of its bodies.

RunAndHash plays the scene for kSteps steps, which is 200, and only then goes over the bodies. It mixes the position and rotation of each one into a single 64-bit value and returns that value. BitIdenticalPosesTwiceInOneProcessAndInAnother compares this number between two runs in its own process and then with the number that the second process prints. The whole comparison therefore rests on one sample, taken after the final step.

The first weakness is coverage over time. Two runs may differ at some step and still end in the same pose, for example when a box rocks differently and then comes to rest flat on the floor. In a pile like this one that is unlikely, but a check for bit-identical simulation should not rely on chaos to carry an early difference through to the end. The poses after the intermediate steps are available at no real cost, because the loop already advances one step at a time.

The second weakness is what goes into the hash. Only seven floats per body are mixed, three for the position and four for the rotation. Linear and angular velocity are simulation state as well, and a difference in them after the last step would only reach the poses in a step that is never run. RigidBody offers Velocity and AngularVelocity as const accessors, so six more floats per body complete the picture.

The third weakness is the one a maintainer feels most. When the comparison fails, the output is two integers of up to twenty digits. They do not tell whether the runs parted at the first contact, when the Frozen ragdoll turns dynamic, or at the gravity change, and they do not tell which body was involved. Whoever investigates has to write a recorder first, so I want the test to be that recorder.

I therefore keep one hash per body per step instead of one for the whole run. The Recording holds the paths of the bodies in scene order and a flat vector of hashes: all bodies after the first step, then all bodies after the second, and so on. The position of a hash in the vector gives both coordinates, since the step is the index divided by the number of bodies and the body is the remainder. The scene has 12 pieces and two ragdolls of 11 bones, so there are 34 bodies and 6800 hashes.

One alternative is to keep a single running hash and store its value after each step. That would find the step but not the body, and once the runs had parted every later value would differ too. Another is to store all the floats and compare those. It would show the values themselves, but the second process would then have to send thirteen numbers per body in a form that preserves their exact bits. Hashes per body keep the existing line format, "physics-hash" followed by one unsigned number, and the child simply prints more such lines.

The hash function keeps its constants and its way of mixing the raw 32-bit pattern of each float. It has a useful property here: each round is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both can be undone. If exactly one of the thirteen floats of a body differs, the two hashes are certain to differ. Comparing bits also keeps the strict meaning of the test, because 0 and -0 count as different.

SameMotion does the comparison and returns a gtest AssertionResult, so the explanation appears in the failure without extra work at the call. It searches for the first hash that differs and then names all the bodies that differ in that same step. Naming only the first would be misleading, because scene order says nothing about cause: when two pieces collide differently, both part in the same step. Later steps are left out, since by then the difference has probably spread through the pile.

Take a piece with index 5 that is off by one bit after step 40, counted from 0, and that is back to the same resting pose by step 199. Under the present lines both runs return the same number and the test passes. Under the new lines entry 1365 differs, which is 40 times 34 plus 5, and the failure reads "step 40 differs in" followed by the path of that piece. If the difference lasts to the end instead, the present test does fail, but only with two unrelated-looking integers, while the new one gives the same step and path as before.

The vectors may also differ in length, for instance when the second process stops early and prints only part of its hashes. SameMotion compares the common part first and then reports the two counts, so a truncated output cannot pass as a match. The separate check that the second process printed something at all stays, with its message, and so does the check on the result of pclose. The parent reads until the end of the stream, so several thousand short lines do not block the pipe.

The bodies are collected once, before the loop, and the same pointers are read after each step. The scene destroys nothing, so they stay valid, and FindComponents returns them in scene order, which gives the same order in each run. Reading poses and velocities between steps should not influence the simulation, and even if it refreshes some cached matrix, both runs do it at the same moments. The main test also compares the two lists of paths, so that matching hashes always refer to matching bodies.

A comparison of recordings is only worth something if the recording contains motion. If the scene were built without its ragdolls, or the pieces never fell, two runs would agree trivially. A test of its own therefore pins the number of bodies and the number of hashes, and expects the hash of each body after the last step to differ from the one after the first. This holds for the Frozen ragdoll too, because it turns dynamic halfway and then falls for the remaining steps.

The text of a failure is what this work is largely about, and it would otherwise be exercised only on the day something breaks. So a small test gives SameMotion hand-written numbers for three bodies over three steps. An equal list succeeds. A list that departs in the last two bodies of step 1 and again in step 2 must yield exactly "step 1 differs in /B /C", and a list cut after six numbers must yield "6 hashes instead of 9".

ChildPrintsHash keeps its name, because the command line of the parent selects it by that name, and it still skips itself unless the environment variable is set. The number of pieces and the number of bones become constants, so the scene loop and the expected body count share the former. The opening comment of the file speaks of identical poses only, so it has to mention velocities and every step. The new test costs one more run of the scene, which I accept, since the determinism tests already play it three times.

@@ -1,14 +1,16 @@
 // An 11-bone ragdoll dropped from a height comes to rest with its joints held; the same scene gives
-// bit-identical poses in one process and in another one.
+// bit-identical poses and velocities after every step, in one process and in another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/hinge_joint.h"
@@ -136,12 +138,57 @@
 // ---- determinism ------------------------------------------------------------------------------------------
 
 constexpr int kSteps = 200;
+constexpr int kPieces = 12;  // boxes and balls in the pile
+constexpr int kBones = 11;   // of one ragdoll
 constexpr const char* kChildVariable = "BLASTYARD_PHYSICS_HASH_CHILD";
 
-// A pile of boxes and balls and two ragdolls, one turning dynamic halfway, with a gravity change on the way.
-std::uint64_t RunAndHash() {
+// What a run went through: after each step, one hash for each body.
+struct Recording {
+  std::vector<std::string> bodies;    // their paths, in scene order
+  std::vector<std::uint64_t> hashes;  // of every body after the first step, then after the second, ...
+};
+
+// A hash of the exact bits of the body's position, rotation, velocity and angular velocity.
+std::uint64_t HashOf(const RigidBody& body) {
+  const Vec3 p = body.GetTransform().Position();
+  const Quat q = body.GetTransform().Rotation();
+  const Vec3 v = body.Velocity();
+  const Vec3 w = body.AngularVelocity();
+  std::uint64_t hash = 1469598103934665603ull;
+  for (const float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    hash = (hash ^ bits) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether `actual` holds the hashes of `expected`; if not, says the first step (from 0) that differs and the
+// bodies that differ in it.
+::testing::AssertionResult SameMotion(const Recording& expected, const std::vector<std::uint64_t>& actual) {
+  const std::size_t bodies = expected.bodies.size();
+  const std::size_t common = std::min(expected.hashes.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected.hashes[i]) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "step " << i / bodies << " differs in";
+    for (std::size_t k = i; k < common && k / bodies == i / bodies; ++k) {
+      if (actual[k] != expected.hashes[k]) parted << " " << expected.bodies[k % bodies];
+    }
+    return parted;
+  }
+  if (actual.size() != expected.hashes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " hashes instead of " << expected.hashes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pile of boxes and balls and two ragdolls, one turning dynamic halfway, with a gravity change on the way,
+// recorded after every step.
+Recording RunAndRecord() {
   std::vector<std::string> objects{Floor()};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     const float x = static_cast<float>(i % 3) * 0.6f - 0.6f, y = 1 + static_cast<float>(i) * 0.7f;
     objects.push_back(R"({"name": "Piece", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
                       ", " + std::to_string(0.1f * static_cast<float>(i % 2)) +
@@ -154,39 +201,57 @@
   objects.push_back(physics_test::Ragdoll("Free", 2, 3, 0, false));
   objects.push_back(physics_test::Ragdoll("Frozen", -2, 3, 0, true));
   SceneRunner run(Scene(objects));
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &values[i], sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
-    }
-  };
+  const std::vector<RigidBody*> bodies = run.GetWorld().FindComponents<RigidBody>();
+  Recording recording;
+  for (const RigidBody* b : bodies) recording.bodies.push_back(b->Object().Path());
   for (int step = 0; step < kSteps; ++step) {
     if (step == kSteps / 2) {
       for (RigidBody* b : run.Find("/Frozen")->GetComponentsInChildren<RigidBody>()) b->SetKinematic(false);
       run.GetWorld().System<PhysicsWorld>().SetGravity({0, -18, 0});
     }
     run.PhysicsSteps(1);
-  }
-  for (RigidBody* b : run.GetWorld().FindComponents<RigidBody>()) {
-    const Vec3 p = b->GetTransform().Position();
-    const Quat q = b->GetTransform().Rotation();
-    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    mix(values, 7);
-  }
-  return hash;
-}
-
-// Run by the parent test in a second process: prints the hash for it to read.
+    for (const RigidBody* b : bodies) recording.hashes.push_back(HashOf(*b));
+  }
+  return recording;
+}
+
+TEST(PhysicsDeterminism, AMismatchNamesTheStepAndTheBodiesThatPart) {
+  const Recording expected{{"/A", "/B", "/C"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};  // three steps of three bodies
+  EXPECT_TRUE(SameMotion(expected, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const ::testing::AssertionResult parted = SameMotion(expected, {1, 2, 3, 4, 0, 0, 0, 8, 9});
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "step 1 differs in /B /C");
+  const ::testing::AssertionResult cut = SameMotion(expected, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6 hashes instead of 9");
+}
+
+TEST(PhysicsDeterminism, TheRecordedSceneMovesEveryBody) {
+  // Two recordings of a scene that stands still, or that lost its bodies, would agree without proving much.
+  const Recording recording = RunAndRecord();
+  const std::size_t count = recording.bodies.size();
+  ASSERT_EQ(count, static_cast<std::size_t>(kPieces + 2 * kBones));
+  ASSERT_EQ(recording.hashes.size(), count * static_cast<std::size_t>(kSteps));
+  const std::size_t lastStep = recording.hashes.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NE(recording.hashes[i], recording.hashes[lastStep + i]) << recording.bodies[i];
+  }
+}
+
+// Run by the parent test in a second process: prints its hashes, one a line, for it to read.
 TEST(PhysicsDeterminism, ChildPrintsHash) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the second process";
-  std::printf("physics-hash %llu\n", static_cast<unsigned long long>(RunAndHash()));
+  const Recording recording = RunAndRecord();
+  for (const std::uint64_t hash : recording.hashes) {
+    std::printf("physics-hash %llu\n", static_cast<unsigned long long>(hash));
+  }
 }
 
 TEST(PhysicsDeterminism, BitIdenticalPosesTwiceInOneProcessAndInAnother) {
-  const std::uint64_t first = RunAndHash();
-  EXPECT_EQ(RunAndHash(), first);
+  const Recording first = RunAndRecord();
+  const Recording second = RunAndRecord();
+  EXPECT_EQ(second.bodies, first.bodies);
+  EXPECT_TRUE(SameMotion(first, second.hashes)) << "in the same process";
 
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -195,14 +260,14 @@
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   char line[256];
-  unsigned long long other = 0;
-  bool found = false;
+  std::vector<std::uint64_t> other;
   while (std::fgets(line, sizeof line, child) != nullptr) {
-    if (std::sscanf(line, "physics-hash %llu", &other) == 1) found = true;
+    unsigned long long hash = 0;
+    if (std::sscanf(line, "physics-hash %llu", &hash) == 1) other.push_back(hash);
   }
   EXPECT_EQ(pclose(child), 0);
-  ASSERT_TRUE(found) << "the second process printed no hash";
-  EXPECT_EQ(other, first);
+  ASSERT_FALSE(other.empty()) << "the second process printed no hash";
+  EXPECT_TRUE(SameMotion(first, other)) << "in the second process";
 }
 
 }  // namespace
